The control array tests work with element 0 and small positive indices, loaded in rising order. Nothing checks the bounds or the count an array reports, although indices are signed and may leave gaps. An array that reported its most recently loaded index as the upper bound, or copied element 0 instead of the lowest element, would still pass. Please cover arrays with gaps and a negative index, including the bounds and count after unloading at either end. Also cover loading into an array with no elements and asking for its bounds, which should raise the missing-element error.

The array is a family of controls told apart by a signed 16-bit index. `ControlArray` keeps its elements sorted by that index, `Load` copies the lowest one, and `LBound`, `UBound` and `Count` report the extent. The present tests never ask for those three values. The misuse rows go through `m_array`, which always holds the adopted element 0, so the errors raised by an array without elements are not exercised either.

The gap matters because several wrong implementations look right when indices start at 0 and rise one by one. In that pattern the last element loaded is also the highest, element 0 is also the lowest, and the count equals the upper bound plus one. A test has to break all three coincidences before it says anything about ordering.

For the extent I load 7, then -2, then 3 beside the adopted element 0. The expected answers are -2 for `LBound`, 7 for `UBound` and 4 for `Count`. An array that simply remembered its latest index would answer 3 for the upper bound, and one that derived the count from the bounds would answer 10. Both mistakes therefore fail on a plain comparison. Unloading 7 must then bring the upper bound down to 3, and unloading -2 must bring the lower bound back up to 0, which leaves two elements. Checking both ends matters, since a cached bound could be refreshed at one end and forgotten at the other.

For the copy source I load -1, give it the text "1080", and then load 1. The new element must read "1080", because -1 is now the lowest index. If `Load` copied element 0 instead, the result would be "1920". I also check that element 0 still reads "1920", so the test shows that the two candidate sources really differ at that moment. Without that second comparison, an array whose elements shared their text would pass for the wrong reason. I keep this apart from the extent test, so that a failure says directly whether ordering or copying is broken.

The errors of an array without elements fit the existing table of misuse rows, because they need the same shape: perform one action, catch `RuntimeError`, compare the status. Separate test functions would only repeat the try and catch. Actions 4, 5 and 6 call `Load(0)`, `LBound` and `UBound` on a temporary `ControlArray<TextBox>` that has the same window as owner. I prefer the temporary to emptying `m_array`, since the adopted element cannot be unloaded, and resetting the fixture's member in the middle of a test would blur what `init()` promises. The temporary creates no widget, because each call is expected to throw before there is anything to own.

One detail of the switch needs care. Its last branch is `default`, which reads the missing index 3 and so raises `kNoSuchElement`. The three new rows expect that same status. If I added the rows but forgot a matching `case`, they would fall into `default` and pass without touching an empty array. For example, action 4 under the present switch evaluates `(*m_array)[3].Text()`, whereas with its own case it evaluates `Load(0)` on an array with no elements. The new cases therefore stand explicitly before `default`, and the comment that explains the action numbers has to describe them as well.

The expected status for `Load(0)` on an empty array deserves a word. Index 0 is not loaded there, so `kAlreadyLoaded` would be wrong, and there is no element to copy, so the missing-element status is the fitting one. The header checks for emptiness before it looks at the front of its vector. Losing that check would mean undefined behaviour rather than a clean error, which is a good reason to pin it down. Both bounds get their own row, because they are separate calls for a caller even if they share a helper today.

No binder and no visible window are needed for any of this, so the new checks do not wait for window activation and should not depend on the desktop. The types also need attention, since `QCOMPARE` wants both sides alike: the bounds are `qint16`, so I write the expected values as `qint16`, while `Count` returns a `qint32` and compares with a plain integer. The summary at the top of the file lists what the second fixture checks, so it gains a mention of the bounds and the count.

@@ -4,8 +4,9 @@
  * palettes, positions held in twips beside their pixel geometry, labels that grow to fit their
  * text, window handles, focus reporting, and Ctrl key handling. The second fixture adopts a
  * configured text box as element 0 of a control array. It then checks that loaded elements copy
- * it, that misuse raises run-time errors with specific statuses, and that unloading moves focus,
- * defers deletion and stops event delivery. A single main runs both fixtures.
+ * the lowest one, that the bounds and count follow the loaded indices, that misuse raises run-time
+ * errors with specific statuses, and that unloading moves focus, defers deletion and stops event
+ * delivery. A single main runs both fixtures.
  */
 #include "fakes/run_tests.h"
 #include "platform/control_array.h"
@@ -237,16 +238,46 @@
         QCOMPARE(copy.parentWidget(), m_window.get());
     }
 
+    void copiesComeFromTheLowestIndexNotFromElementZero()
+    {
+        m_array->Load(-1);
+        (*m_array)[-1].setText(QStringLiteral("1080"));
+        m_array->Load(1);
+        QCOMPARE((*m_array)[1].Text(), QStringLiteral("1080"));
+        // Element 0 still differs, so the text can only have come from element -1.
+        QCOMPARE((*m_array)[0].Text(), QStringLiteral("1920"));
+    }
+
+    void boundsAndCountFollowTheLoadedIndices()
+    {
+        // Out of order and with gaps, so that the last index loaded is neither bound.
+        for (qint16 index : {qint16(7), qint16(-2), qint16(3)})
+            m_array->Load(index);
+        QCOMPARE(m_array->LBound(), qint16(-2));
+        QCOMPARE(m_array->UBound(), qint16(7));
+        // Counts the elements, not the span between the bounds.
+        QCOMPARE(m_array->Count(), 4);
+        m_array->Unload(7);
+        QCOMPARE(m_array->UBound(), qint16(3));
+        m_array->Unload(-2);
+        QCOMPARE(m_array->LBound(), qint16(0));
+        QCOMPARE(m_array->Count(), 2);
+    }
+
     void misuseRaisesRunTimeErrors_data()
     {
         // action picks the misuse in the switch below: 0 loads index 0 again, 1 unloads the
-        // adopted element, 2 unloads and 3 reads the unloaded index 3.
+        // adopted element, 2 unloads and 3 reads the unloaded index 3. 4 to 6 use another array
+        // that has no elements: 4 loads into it, 5 and 6 ask for its lower and upper bound.
         QTest::addColumn<int>("action");
         QTest::addColumn<Status>("expected");
         QTest::newRow("loading an existing element") << 0 << status::kAlreadyLoaded;
         QTest::newRow("unloading a design-time element") << 1 << status::kCannotUnloadDesignTime;
         QTest::newRow("unloading a missing element") << 2 << status::kNoSuchElement;
         QTest::newRow("reading a missing element") << 3 << status::kNoSuchElement;
+        QTest::newRow("loading with nothing to copy") << 4 << status::kNoSuchElement;
+        QTest::newRow("lower bound of an empty array") << 5 << status::kNoSuchElement;
+        QTest::newRow("upper bound of an empty array") << 6 << status::kNoSuchElement;
     }
     void misuseRaisesRunTimeErrors()
     {
@@ -262,6 +293,15 @@
                 break;
             case 2:
                 m_array->Unload(3);
+                break;
+            case 4:
+                ControlArray<TextBox>(m_window.get()).Load(0);
+                break;
+            case 5:
+                ControlArray<TextBox>(m_window.get()).LBound();
+                break;
+            case 6:
+                ControlArray<TextBox>(m_window.get()).UBound();
                 break;
             default:
                 (*m_array)[3].Text();
